When a save was stopped just before its end, the question about the content it left names only where that content is and says that it is newer than the file. The user has to choose between the two versions without knowing when either was written or how large it is. The question should tell the size and time of both, so that the answer can be an informed one.

offerInterruptedSave asks about a leftover with a fixed text: the save of path was stopped, the whole content is in leftover, and it is newer than the file. The only facts in it that vary are the two paths. Answering Yes leads to finishInterruptedSave, which writes that content into the file, so the user decides whether to replace a version on the strength of the word "newer". A gap of two minutes and one of three weeks read the same, and so do a slightly longer file and one half the size.

Both facts are available from stat, which this code already uses, and localTimeText already turns a time into text. I add a small helper, versionLine, that gives one line with a label, the size and the modification time, and I call it for leftover and for path. Returning this data from interruptedSaveLeftover would be the other way, but that function is declared in binio.h and returns a plain path, so changing it would touch its other callers for the sake of one question. I also leave the format of localTimeText alone, because other text probably relies on it.

Take a file /d/a.pvz of 4096 bytes written at 22:05 on 2026-12-14, and a leftover of 5120 bytes written at 23:40 that day. Today the question goes straight from "until the next save of the file." to "Put it in place of the file?". With the change, two lines stand between them: "The stopped save: 5120 bytes, written 2026-12-14 23:40" and "The file: 4096 bytes, written 2026-12-14 22:05". The sentences before and after them keep their wording.

Either file can vanish between the search and the question, since other processes may work in the same folder. In that case versionLine returns an empty text and the line is left out, rather than showing a size of zero that would look like a fact. If both lines are missing, the extra line break goes too, and the question is exactly today's. A time that cannot be converted leaves the size alone on its line. Because stat follows links, a symbolic link at path gives the size and time of the file it leads to, which is also the file that a save writes. Times are shown to the minute, so two versions from the same minute show equal times; the sentence saying that the leftover is newer still settles the order there.

A test should install a UI hook that captures the question, set known sizes and modification times on a file and its leftover, and expect both lines in that order, with the stopped save first. A leftover of one byte pins down the singular "1 byte". The answers must act as before, because the box kind and the calls after it do not change. It still has to be checked that no existing test compares this question as a whole text.

@@ -99,6 +99,20 @@
     return text;
 }
 
+// One line about a version of a file, for a question. Example: "The file: 5120 bytes, written
+// 2026-12-14 23:40" and a newline, for the label "The file". Empty when the file cannot be looked
+// at, so that the question says nothing about it rather than something wrong.
+std::string versionLine(const std::string& label, const std::string& path) {
+    struct stat st {};
+    // stat follows links, as a save does, so this tells of the file that would be replaced.
+    if (::stat(path.c_str(), &st) != 0) return {};
+    std::string line = label + ": " + std::to_string(st.st_size) + (st.st_size == 1 ? " byte" : " bytes");
+    // A time that cannot be converted is left out, and the size stands alone.
+    if (const std::string written = localTimeText(st.st_mtime); !written.empty())
+        line += ", written " + written;
+    return line + "\n";
+}
+
 } // namespace
 
 std::string textKey(std::string_view text) {
@@ -187,10 +201,14 @@
     }
     // The leftover check runs whether or not a backup was offered.
     if (const std::string leftover = interruptedSaveLeftover(path); !leftover.empty()) {
+        // Both versions are whole, so their sizes and times are what the user can choose by.
+        std::string versions = versionLine("The stopped save", leftover) + versionLine("The file", path);
+        // A blank line parts them from what is asked.
+        if (!versions.empty()) versions += "\n";
         const std::string question =
             "A save of " + path +
             " was stopped just before its end. Its whole content, newer than the file, is in " + leftover +
-            " until the next save of the file.\n\nPut it in place of the file?";
+            " until the next save of the file.\n\n" + versions + "Put it in place of the file?";
         if (showMessage(question, MsgErrorYesNo, true) == BtnYes &&
             !finishInterruptedSave(path, leftover, error))
             return false;
